The random session programs read and write properties only through direct get and set, and use subscripts only on the array itself. Users of the host also write `a.WordLength`, `a.int(2)`, `a(2).int`, `a.RoundMode = 'floor'` and `a.int(2) = 5`, which reach the library as access paths with a property name in them. The programs should also read properties in those three forms, assign whole properties that way, and assign into the entries of `data`, `double` and `int`, with the outcome in the transcript. It is fine that a given seed then draws different programs.

The `get` row draws a name from `kRead` and calls `c.a.get(name)`, and the `set` row takes a name and a value from `setting` and calls `c.a.set(name, value)`. Both address the property directly. A user of the host more often writes `a.WordLength` or `a.RoundMode = 'floor'`. The session interface treats those as paths: `Session::index` runs "subsref" and `Session::assign` runs "subsasgn" along a list of steps, and `hostref::dot` makes the step for a name. The two existing rows don't take that route, so a fault in how a name is resolved along a path can stay out of the transcript while direct access looks healthy.

The gap is wider for mixed paths. `a.int(2)` needs the property to be read first and its value to be subscripted afterwards, while `a(2).int` takes an element first and then asks that element for the property. An assignment such as `a.int(2) = 5` probably makes the host read the property, change one entry and write the whole property back. Neither `get` nor `set` can express any of these combinations, because each passes one name and no subscripts.

I want separate rows instead of a random switch inside `get` and `set`. Those rows have weights of 24 and 32 and cover direct access, which deserves to keep its own name in whatever is counted per row. A separate row also makes a difference easier to place: if `index property` differs and `get` doesn't, the path is the suspect and the property itself is probably fine. The new rows have weights of 12, 12 and 6, so direct access remains the more frequent form.

For reading, a member `propertyPath` builds the steps. It draws `form` from 0 to 3 and writes it to the transcript. Form 1 puts the steps from `path()` before the name, form 2 puts them after it, and forms 0 and 3 use the name alone, so half of the reads are the plain `a.WordLength` case. I reuse `path()` because it already supplies the subscripts for the array, and a second generator of positions would only duplicate it. The names come from `kRead`, so the path form and the direct form cover the same properties.

Two reads make this concrete. For an array with a word length of 8, `get` with `WordLength` calls `c.a.get("WordLength")` and should keep 8. The new row with form 0 and the same name passes the single step `.WordLength` to `index` and should keep 8 as well. For an array whose `int` is 1, 2, 3, form 2 with a drawn subscript of `(2)` passes `.int` and then `(2)`, which should give 2. Under the present rows the nearest thing is `c.a.get("int")`, which returns all three values.

For writing a whole property, `assign property` takes its pair from `setting`, just as `set` does, and passes the one step `dot(name)` to `assign`. That keeps one list of writable properties with suitable values. Some of those values will be refused, and an empty array on the right is documented to mean deletion in `assign`, so a few of these programs probably end in an error. That is useful as long as the error is recorded, and the existing `set` row presumably relies on the same handling.

Assigning into a property needs its own choice of names. A subscript into `RoundMode` or `Tag` would mostly produce errors, so `assign within property` draws from `data`, `double` and `int`, which hold numeric entries. The right side is one whole number from -99 to 99, which is a sensible entry for all three. With `int` equal to 1, 2, 3, the steps `.int` and `(2)` and a right side of 5, I expect the property to read 1, 5, 3 if the type can hold 5. Today the `set` row can only replace a property as a whole.

The result of an assignment needs some care. `c.a.set` changes `a` in place, and an assignment to a property may well return that same object. `keep` stores its argument in `fresh`, which probably makes it a candidate for later steps, and the same object could then stand there twice. Both assignment rows therefore show the result and don't keep it. The read row does use `keep`, as `get` does, because what it returns is the value of a property.

In `assign within property` I also read the property back from the result with `get`. That ties the path write to direct access in one place in the transcript: the entry that was addressed should have changed and the others should not, apart from any quantization or growth. The subscripts may lie outside the property's value, in which case growth or an error is the answer to record. The new code makes its own draws in separate statements, so their order is fixed and a seed repeats the same program.

Adding rows changes which row a given seed picks, so the sequence of programs shifts for the existing seeds. That can't be avoided when cases are added to a weighted table. If transcripts are stored anywhere, they have to be taken again, which still has to be checked. What the transcripts should pin down is the agreement between direct and path access for the same name, the order of steps in the two mixed forms, and the contents of a property after one of its entries is assigned.

@@ -171,6 +171,7 @@
     Value argument(char code);
     Value index();
     std::vector<Subscript> path();
+    std::vector<Subscript> propertyPath(const char* name);
     void run();
 
     Draw& draw;
@@ -485,7 +486,7 @@
     return {hostref::paren(first, index())};
 }
 
-// Property names that the get row reads from a.
+// Property names that the rows get and index property read from a.
 constexpr const char* kRead[] = {"numerictype",
                                  "DataTypeMode",
                                  "DataTypeModeNoWarning",
@@ -536,6 +537,24 @@
                                  "maxlog",
                                  "minlog",
                                  "Tag"};
+
+/// A path to read a property by: its name alone, after subscripts, or before them.
+std::vector<Subscript> SessionCase::propertyPath(const char* name) {
+    // Form 1 is a(2).int, form 2 is a.int(2), and the other two are a.int.
+    const std::size_t form = draw.below(4);
+    out("  form", form);
+    std::vector<Subscript> steps;
+    if (form == 1) {
+        steps = path();
+    }
+    steps.push_back(hostref::dot(name));
+    if (form == 2) {
+        for (const Subscript& step : path()) {
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
 
 /// A property that users write, with a value.
 std::pair<const char*, Value> setting(Case& c) {
@@ -802,6 +821,15 @@
          c.keep(c.a.get(name));
      },
      24},
+    {"index property", 0,
+     [](Case& c) {
+         // The same names as get, but read along a path, as in a.WordLength.
+         const char* const name = c.draw.of(std::span<const char* const>(kRead));
+         c.out("  property", name);
+         const std::vector<Subscript> path = c.propertyPath(name);
+         c.keep(session().index(c.a, path));
+     },
+     12},
     {"set", 0,
      [](Case& c) {
          // a is changed in place, so nothing is kept, and finish shows a afterward.
@@ -811,6 +839,33 @@
          c.a.set(name, value);
      },
      32},
+    {"assign property", 0,
+     [](Case& c) {
+         // The same properties as set, but written along a path, as in a.RoundMode = 'floor'. The
+         // result may be a itself, so it is shown and not kept for the pool.
+         const auto [name, value] = setting(c);
+         c.out("  property", name);
+         show(c.out, "  value", value);
+         show(c.out, "  result", session().assign(c.a, {hostref::dot(name)}, value));
+     },
+     12},
+    {"assign within property", 0,
+     [](Case& c) {
+         // Writes entries of a numeric property, as in a.int(2) = 5, and reads the property back.
+         const char* const name = c.draw.of({"data", "double", "int"});
+         c.out("  property", name);
+         std::vector<Subscript> steps = {hostref::dot(name)};
+         for (const Subscript& step : c.path()) {
+             steps.push_back(step);
+         }
+         const Value right = c.draw.between(-99, 99);
+         show(c.out, "  right side", right);
+         // Not kept, for the same reason as above.
+         const Value result = session().assign(c.a, steps, right);
+         show(c.out, "  result", result);
+         show(c.out, "  read", result.get(name));
+     },
+     6},
     {"display", 0, [](Case& c) { session().display(c.draw.oneIn(4) ? c.typeValue() : c.a); }, 4},
     {"global rules", 0,
      [](Case& c) {
